PixelGrid measures the painter's scale along the horizontal direction only, and uses that one measure for design rows as well as design columns. When a painter is stretched by different factors in the two directions, horizontal lines therefore get the wrong thickness and land in the wrong place. A tall stretch leaves the top and bottom lines too thin, and a wide stretch makes them too thick and pulls them towards the middle. Rows should follow the vertical scale while columns keep following the horizontal one. Equally scaled painters must look as they do today, and band() and scale() must keep their present values.

The constructor takes deviceScale from std::hypot(m11, m12), which is the length in device pixels of one logical pixel along the x axis. It rounds that to bandWidth, with a minimum of one. Nothing there looks at m21 and m22, which describe the y axis. bandStart then multiplies the index by bandWidth, and span calls bandStart for the columns and the rows alike. So the height of a row and its distance from the top or bottom edge both come from the horizontal scale.

With equal factors this is harmless, because both axes have the same length. The area itself is mapped through the full transform, however, so with unequal factors pixels has the right height while the rows inside it are counted in the wrong unit. The design line and the rectangle it belongs to then disagree.

Take an area of 20 by 10 logical pixels at the origin, with covered pixels, painted at factor 1 across and 3 down. The area covers device rows 0 to 29 and bandWidth is 1. span(1, 1, -2, 1) gives columns 1 to 18 and the single device row 1, although one design pixel is three device rows high here. With a row band of 3, design row 1 starts at 0 + 3 - 1 = 2 and ends at 4, and the columns stay at 1 to 18. Row 0 covers -1 to 1, which the bounds cut to 0 to 1, so rows 0 and 1 meet without a gap.

The opposite stretch, 3 across and 1 down, is worse. The same area now covers device rows 0 to 9, but bandWidth is 3. Row -2 starts at 10 - 6 - 1 = 3 and ends at 5, so the bottom line of a frame drawn to row -2 runs through the middle of the area. With a row band of 1 that line is at 10 - 2 = 8, one pixel above the last one, as the design means it.

The fix is to give rows their own band width, derived from std::hypot(m21, m22) by the same rounding and the same minimum. I put the two scales, the rounding and the band position into small helpers in the unnamed namespace, so that the rule for a band exists once and is applied to each axis with its own width. Writing a second copy of the rounding and the centring inside span would be shorter, but the two copies could drift apart, and rows and columns have to agree exactly at equal scales.

bandStart has no way to know which axis it is asked about, since it receives only an index and two edges. I could give it a width parameter or store a second member, but both change the class declaration for something that span can work out from toDevice, which the object already holds. So bandStart stays the position of a column and passes bandWidth on, and span computes the row band itself. That costs one hypot and one rounding per call, which is negligible beside the painting that follows.

band() and scale() deliberately keep reporting the horizontal values. Each returns a single number, and callers may base a pen width on it. Replacing it with an average or with the larger of the two factors would alter what they get today. Shape insets its device rectangle by the same amount, half, on all four sides. That amount probably comes from band(), so shape outlines stay as they are under a stretch, and only what is placed through span changes.

GroupFrame and SpeedButton draw their edges with fillOutline and span, so they gain correct rows without any change of their own. For a painter scaled equally in both directions, m11 and m22 are the same number, both hypot calls give the same length, and the row band equals bandWidth. At 1.5 both round to 2, for example. Every span is then the rectangle it is now.

Two limits are worth knowing. A strongly reduced painter still gets at least one device pixel per row, so a vertical factor of 0.25 gives bands of 1, just as it does for columns. A painter that is turned by a quarter as well as stretched unequally is a different matter: the design's x axis then runs down the device, and the two measures would have to change places. The horizontal measure already ignores that case, and I leave it alone because correcting it would alter band() and scale().

A test can paint on an image with a painter scaled by 1 and 3, and then by 3 and 1, and compare span with the rows worked out above: 2 to 4 for row 1 in the first case and 8 for row -2 in the second. It should also pin down that columns, band() and scale() depend on the horizontal factor alone. A few equal factors, such as 1, 1.5 and 2, should confirm that rows still match columns in width and offset. I also include the algorithm header, since the helper relies on std::max and the present includes bring it in only indirectly.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,34 @@
     return QRect(topLeft, bottomRight);
 }
 
+// The device pixels to one logical pixel, across and down the design. The two
+// differ when the painter is stretched more in one direction than the other.
+qreal horizontalScale(const QTransform &toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+qreal verticalScale(const QTransform &toDevice)
+{
+    return std::hypot(toDevice.m21(), toDevice.m22());
+}
+
+// The whole device pixels a design line takes at a scale: the scale rounded,
+// but at least one pixel, so that no line vanishes on a reduced painter.
+int bandFor(qreal scale)
+{
+    return std::max(1, int(std::lround(scale)));
+}
+
+// The first pixel of a band centred on a design line: line k lies k bands in
+// from the first pixel, line -k lies k bands in from the end. Columns and
+// rows are counted alike, each in bands of their own width.
+int centredBand(int index, int first, int end, int width)
+{
+    const int line = index >= 0 ? first + index * width : end + index * width;
+    return line - width / 2;
+}
+
 } // namespace
 
 PixelGrid::PixelGrid(const QPainter &painter, const QRect &area, const QRect &bounds, Pixels which)
@@ -50,16 +79,17 @@
     const auto devicePixels = which == Pixels::Clickable ? clickablePixels : coveredPixels;
     pixels = devicePixels(toDevice, area);
     bounded = devicePixels(toDevice, bounds);
-    deviceScale = std::hypot(toDevice.m11(), toDevice.m12());
-    bandWidth = std::max(1, int(std::lround(deviceScale)));
+    // scale() and band() speak for the columns; span() gives the rows a band
+    // of their own.
+    deviceScale = horizontalScale(toDevice);
+    bandWidth = bandFor(deviceScale);
 }
 
-// A band centred on the design line: the line of column k lies k bands in
-// from the first pixel, that of column -k k bands in from the end.
+// Where the band of a design column starts. Rows may need another width, see
+// span().
 int PixelGrid::bandStart(int index, int first, int end) const
 {
-    const int line = index >= 0 ? first + index * bandWidth : end + index * bandWidth;
-    return line - bandWidth / 2;
+    return centredBand(index, first, end, bandWidth);
 }
 
 QRect PixelGrid::span(int leftColumn, int topRow, int rightColumn, int bottomRow) const
@@ -68,9 +98,13 @@
     const int x1 = pixels.right() + 1;
     const int y0 = pixels.top();
     const int y1 = pixels.bottom() + 1;
-    const QPoint topLeft(bandStart(leftColumn, x0, x1), bandStart(topRow, y0, y1));
+    // On a painter stretched in one direction a row is not as high as a
+    // column is wide.
+    const int rowBand = bandFor(verticalScale(toDevice));
+    const QPoint topLeft(bandStart(leftColumn, x0, x1),
+                         centredBand(topRow, y0, y1, rowBand));
     const QPoint bottomRight(bandStart(rightColumn, x0, x1) + bandWidth - 1,
-                             bandStart(bottomRow, y0, y1) + bandWidth - 1);
+                             centredBand(bottomRow, y0, y1, rowBand) + rowBand - 1);
     return QRect(topLeft, bottomRight) & bounded;
 }
 
